The session tests cover a cancel pressed in the progress window, but none covers the transport being closed through `AbortForClose` while the synthesizer still owes an answer. That path must not regress unnoticed: a broken close would leave the host waiting behind a transfer. Please cover a close during a request, with and without a progress window, and a close inside a longer transfer's window. Sessions started afterwards must be refused and send nothing to the device, even once that window has gone. The tests should also tell a user's cancel from a close in the count of user cancels.

The session tests check how a running exchange stops when the user presses Cancel, but not how it stops when the whole transport is going away. The opening comment lists what is covered: time-outs, cancel in the progress window, busy from another thread, block splitting and the dump the synthesizer starts by itself. A close is not in that list. `AbortForClose` is declared for exactly that case: it may be called from any thread, it ends the running session as cancelled, and it makes later sessions fail at once.

The two kinds of stop look alike from the outside but differ in how long they last. In the existing cancelled-transfer test, a request after the cancel gives `kStatusCanceled`, but once the window has closed `Request(5, 30)` runs again and gives `kStatusTimeout`. So a user's cancel is forgotten with its window. A close must not be forgotten. If the closing state were wrongly tied to the window, every present check would still hold, and a plug-in on its way out could start another wait.

The first thing I need is a request that is certainly running when the close comes. Calling `AbortForClose` before the session has begun would test only the refusal, and a fixed sleep would make the test depend on the speed of the machine. I therefore let a second thread poll until the device has received at least as many bytes as `kRequest` holds, which is 7, and only then close. By that time the session is open and its request is on the cable.

I poll the byte count rather than the packet count because a progress window can bring an All Sound Off message, which is 3 bytes. One packet could then be that message and not the request. Three bytes alone cannot reach 7, so the condition holds only after the request has arrived, in the test without a window and in the test with one.

The fixture's `ManualLinkClock` stands still unless a test moves it, and that suits this case well. The 3000 ms that I pass as the time-out never run down, and no responder is set, so no answer comes either. A `kStatusCanceled` from that request can then only come from the close. The cost is that a close which failed to wake the wait would hang the test instead of failing it, and I accept that because a silent pass on a time-out would be worse.

The refusals need the opposite treatment. There I put the link back on the system's clock with `SystemLinkClock`, so a session let through by mistake ends after its 1000 ms and returns `kStatusTimeout`. The check then fails with a readable status and names the kind of session. I try three sets of flags: 1 for a session that only sends, 5 for a request, and 13 for a request with receive progress. `Request` already takes the flags, so a send-only session needs no second helper.

For the refused sessions I do not require one exact status. The declaration promises that they fail at once, but it does not say with which code. `kStatusCanceled` is probably what comes back, yet a test that fixed it would pin more than the contract. Requiring that the status is neither `kStatusOK` nor `kStatusTimeout` expresses the promise itself: the session did not succeed, and it did not sit out its wait.

A refusal should also be silent on the cable. Before trying the three sessions I flush the virtual system and clear what the device has received, so the first request does not count. After them I flush again and expect no bytes at all. This catches a transport that reports a failure but has already handed its message to the sender.

Both kinds of wait need a test of their own, because `Wait` is documented to run modally when the window shows and on an event otherwise. They may be woken in different ways, so the case without a window says little about the other. A close is final for its transport, so the two cases cannot share one test body either. Each gets a fresh fixture, and the common steps live in two helpers.

The test with a window also expects that one window was made and that `UIIsActive` is false once the session has returned. A cancelled session that left its window up would block the host's screen during the close. It also expects `UserCancels` to be 0, since nobody pressed a button.

The third situation is a close while a longer transfer holds its own window and no session runs at that moment. I open the window with `UIActivate`, wait for the packet it sends so that it cannot arrive later and disturb the empty-cable check, and then close. `UIDeactivate` must take the window down, but `UIIsAborted` must remain true. Take `Request(5, 1000)` after that point: with a close that was forgotten together with the window it would return `kStatusTimeout`, and the new checks would reject that. Today no test asks the question.

`UserCancels` deserves checks on the positive side too, otherwise a counter that never moved would satisfy the closing tests. The two existing cancel tests each press Cancel once, so each can expect exactly 1. In the cancelled-transfer test I also expect `IsClosing` to be false, which keeps the lasting state apart from the temporary one. These are additions, and the statuses those tests already require stay as they are.

I also want the distinction pinned on the progress object alone, where a failure is easier to read. There I show a window, press Cancel through the window double, and expect a count of 1 and a cancel that `UIDeactivate` forgets. Then a wait without a window is aborted from another thread. It must return `kStatusCanceled`, and the count must still be 1, not 2. A manual clock keeps that wait's 1000 ms from ending it first. It does not matter whether the abort lands before or after `Wait` begins, because `MarkRunning` has already made the wait count as running.

I considered triggering the close from the device's responder, which would need no second thread. That callback runs on the delivery thread, however, and the sender probably still depends on that thread for the completion of its block. A separate thread is closer to a host that closes the plug-in, and it cannot hold up delivery. Nothing outside the tests has to change. The opening comment gains the close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sessions of the link over virtual endpoints: send-only, request and reply, error replies, time-outs on the link's
 // clock, cancel in the progress window, busy from another thread, block splitting, and a large dump the synthesizer
-// starts by itself, also one that ends before the main thread gets to it.
+// starts by itself, also one that ends before the main thread gets to it; then the close of the transport, which
+// cancels the running session and refuses the later ones for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,38 @@
     return m_transport->DoSXSession_No_Connect_lookup(flags, static_cast<std::uint32_t>(kRequest.size()),
                                                       kRequest.data(), static_cast<std::uint32_t>(kRequest.size()),
                                                       nullptr, 0, 20000, kDumpSig, kResultSig, timeoutMs);
+  }
+
+  // One request the device never answers; another thread closes the transport once the request has arrived there.
+  // With the link's clock standing still no time-out can end the session first. Returns the session's status.
+  std::int32_t RequestUntilClosed(std::uint32_t flags) {
+    auto closer = std::async(std::launch::async, [this] {
+      const bool arrived = Eventually([this] { return m_device.ReceivedBytes().size() >= kRequest.size(); });
+      m_transport->AbortForClose();
+      return arrived;
+    });
+    const std::int32_t status = Request(flags, 3000);
+    EXPECT_TRUE(closer.get()) << "the request never reached the device";
+    return status;
+  }
+
+  // After a close: sessions of each kind fail without sitting out their time-out, and nothing leaves for the device.
+  void ExpectSessionsRefused() {
+    const SystemLinkClock running;  // a session let through by mistake ends on its time-out rather than never
+    m_device.m_system->Flush();
+    m_device.ClearReceived();
+    struct Case {
+      const char* kind;
+      std::uint32_t flags;
+    } cases[] = {{"send only", 1}, {"request", 5}, {"request with receive progress", 13}};
+    for (const Case& c : cases) {
+      const std::int32_t status = Request(c.flags, 1000);
+      EXPECT_NE(status, kStatusOK) << c.kind;
+      EXPECT_NE(status, kStatusTimeout) << c.kind;
+      EXPECT_FALSE(m_transport->Session().IsOpen()) << c.kind;
+    }
+    m_device.m_system->Flush();
+    EXPECT_EQ(m_device.ReceivedBytes(), Bytes());
   }
 
   // The link's time stands still unless a test moves it, so that no answer is taken for a time-out on a slow,
@@ -217,6 +250,8 @@
   ASSERT_TRUE(m_transport->UIActivate());
   m_loop.RunUntilIdle();
   EXPECT_TRUE(m_transport->UIIsAborted());
+  EXPECT_EQ(m_transport->Progress().UserCancels(), 1u);
+  EXPECT_FALSE(m_transport->IsClosing());  // a cancel passes with its window, a close does not
   EXPECT_EQ(Request(5, 1000), kStatusCanceled);
   ASSERT_TRUE(m_device.WaitPackets(1));
   m_device.m_system->Flush();
@@ -225,6 +260,38 @@
   EXPECT_FALSE(m_transport->UIIsAborted());
   const SystemLinkClock running;
   EXPECT_EQ(Request(5, 30), kStatusTimeout);
+}
+
+TEST_F(Sessions, AClosingTransportEndsAWaitWithoutAWindow) {
+  EXPECT_FALSE(m_transport->IsClosing());
+  EXPECT_EQ(RequestUntilClosed(5), kStatusCanceled);
+  EXPECT_TRUE(m_transport->IsClosing());
+  EXPECT_TRUE(m_transport->UIIsAborted());
+  ExpectSessionsRefused();
+}
+
+TEST_F(Sessions, AClosingTransportEndsTheModalWaitAndItsWindow) {
+  UseWindows(ProgressWindowDouble::Mode::Opens);
+  EXPECT_EQ(RequestUntilClosed(13), kStatusCanceled);
+  EXPECT_EQ(m_windows->WindowsMade(), 1);
+  EXPECT_FALSE(m_transport->UIIsActive());
+  EXPECT_TRUE(m_transport->UIIsAborted());
+  EXPECT_EQ(m_transport->Progress().UserCancels(), 0u);  // nobody pressed Cancel
+  ExpectSessionsRefused();
+}
+
+TEST_F(Sessions, ACloseInsideATransfersWindowOutlastsTheWindow) {
+  UseWindows(ProgressWindowDouble::Mode::Opens);
+  ASSERT_TRUE(m_transport->UIActivate());
+  ASSERT_TRUE(m_device.WaitPackets(1));  // the window's All Sound Off, so that it cannot arrive later
+  EXPECT_FALSE(m_transport->UIIsAborted());
+  m_transport->AbortForClose();
+  EXPECT_TRUE(m_transport->UIIsAborted());
+  m_transport->UIDeactivate();
+  EXPECT_FALSE(m_transport->UIIsActive());
+  EXPECT_TRUE(m_transport->UIIsAborted());  // a user's cancel would be forgotten here
+  EXPECT_EQ(m_transport->Progress().UserCancels(), 0u);
+  ExpectSessionsRefused();
 }
 
 TEST_F(Sessions, AnErrorReplyEndsWithTheSynthesizersCodeOrFails) {
@@ -289,6 +356,7 @@
 
   EXPECT_EQ(Request(13, 5000), kStatusCanceled);
   EXPECT_FALSE(m_transport->UIIsAborted());  // the session's window closed with it
+  EXPECT_EQ(m_transport->Progress().UserCancels(), 1u);
 
   m_device.Emit(Concat({rest, {0xF7}}));
   const Bytes next = {0xF0, 0x42, 0x30, 0x75, 0x24, 0x00, 0xF7};
@@ -482,6 +550,25 @@
   EXPECT_TRUE(m_progress.IsAborted());
 }
 
+// Both end a wait as cancelled; the count of user cancels tells the window's button from the plug-in closing.
+TEST_F(Progress, AnAbortCancelsTheWaitButCountsAsNoUserCancel) {
+  EXPECT_EQ(m_progress.UserCancels(), 0u);
+  ASSERT_TRUE(m_progress.UIActivate(nullptr));
+  m_windows.PressCancel();
+  m_loop.RunUntilIdle();
+  EXPECT_TRUE(m_progress.IsAborted());
+  EXPECT_EQ(m_progress.UserCancels(), 1u);
+  m_progress.UIDeactivate();
+  EXPECT_FALSE(m_progress.IsAborted());
+
+  ManualLinkClock clock(4000000);  // stands still: no time-out ends the wait before the abort
+  m_progress.MarkRunning();
+  auto closer = std::async(std::launch::async, [&] { m_progress.Abort(); });
+  EXPECT_EQ(m_progress.Wait(1000, false), kStatusCanceled);
+  closer.get();
+  EXPECT_EQ(m_progress.UserCancels(), 1u);
+}
+
 TEST_F(Progress, LevelsCountAZeroTotalAsOneAndStayWithinTheWindowsRange) {
   struct Case {
     std::uint32_t total, position, range, scale, offset, level;
